On a logarithmic Z axis, or with a logarithmic legend, the coloured band under a section's curve disappears completely as soon as the data minimum is zero or negative. One such value anywhere in the grid is enough, even when every point of the current section is positive. The band should still be drawn wherever two neighbouring section points can be shown, reaching down to the floor of the scale box, or to the section's lowest drawable point where that lies lower or the floor itself has no logarithm. Data whose minimum can be shown must look as it does today.

The band in drawSectionFill is made of one quad per pair of neighbouring section points, with both points moved down to a common bottom. That bottom is computed once: it is valueRange[RangeZ].min, or the max when scaleReverse[2] is 1. Its world z and its value in level space go into pBelow and qBelow for every pair.

The trouble is that both of those numbers can involve a logarithm. The mapping takes ln of the Z on a logarithmic axis, and marks::levelSpace does the same for a logarithmic legend. For a data minimum of 0 the result is minus infinity, and for a negative minimum it is not a number. Either way makeCorner leaves `finite` false on pBelow and qBelow.

The loop only fills a quad when all four corners are finite. Since the two lower corners share one bottom for the whole section, a bad bottom fails the test for every pair, not just for the pair beside the offending point. The range is also that of the whole data set, so a single zero in a far corner of the grid empties the band of a section whose own points are all positive.

Take a logarithmic Z axis with a linear legend, a scale from 1 to 1000, and a section whose Z values are 0, 10, 100 and 1000 in data whose minimum is 0. Today bottomZ is minus infinity and none of the three quads is drawn. What I want is that only the first pair is left out, because its point at 0 really has no position. The pairs 10 to 100 and 100 to 1000 should be filled down to Z = 1, whose logarithm is 0.

The data minimum therefore stays the first choice, and I only look further when it is not drawable. Keeping it first matters because pictures of data with a usable minimum must not change. If the minimum is 5, the new bottom gets the same z, value and level as the present code computes, and the quads that follow from it are the same.

The natural second choice is the floor of the scale box, that is scaleMin[2], or scaleMax[2] on a reversed Z. It is what a reader of the picture takes as the ground, it costs nothing to look up, and it does not move when the user drags the section across the grid. Simply clamping the data minimum to some tiny positive number would also give a finite logarithm, but it would invent a value and stretch the lower edge far below the box.

The floor alone is not safe, though. A user can set the scale to start above part of the curve, and then a section point lies under the bottom edge. Its quad is turned over, and when splitCell cuts it on the diagonal from the higher point to the other point's bottom corner, the fill can cover an area above the curve. So in the fallback I also walk the section and take the lowest drawable point whenever it is lower than the floor.

With the scale above and a section holding 0.1, 10 and 100, the floor has logarithm 0 and the lowest point about -2.3, so the bottom becomes 0.1 and no quad is turned over. The part under the floor is probably cut away by the clip planes of the scale box, just as a data minimum below the scale would be today.

The walk also covers the case where the floor has no logarithm. With a linear Z axis and a logarithmic legend, the scale may start at -10 while the section holds -5, 3, 8 and 20. At present bottomZ is fine but bottomValue is not a number, so nothing is drawn. With the new rule neither -5 nor -10 is usable, the bottom becomes 3, and the pairs 3 to 8 and 8 to 20 are filled down to it. The band ends there and not at the floor, which is honest: below that there is no value to take a colour level from.

I considered scanning the whole grid for its smallest positive Z, which would give a bottom that does not depend on the section at all. That would read every point of the grid on each build where the fallback applies, and these grids can be very large. Walking one row or column costs about as much as the fill loop already does, and it happens only when the data minimum fails.

Comparing candidates by world z and not by raw Z keeps the reversed axis simple. The graph mapping negates a reversed axis, so the lower edge on screen is the smaller world z in both directions and one comparison serves both. On a reversed Z the first choice is the maximum, which lacks a logarithm only when no point has one, so the fallback then finds nothing among the points and nothing is filled.

For the code, the lambda `top` turns a section point into a Corner, and the bottom search needs exactly the same conversion, so it becomes a function of the file that both use. The bottom edge itself fits in a Corner too: its z, value and level matter, and its `finite` flag already says whether it can be drawn. With that flag checked once before the loop, the loop only has to test P and Q, since a lower corner takes its x and y from the point above it and everything else from the bottom.

The comment above drawSectionFill also needs care, because it says the points are moved down to the bottom of the data range. I let it refer to the bottom edge and explain the choice of that edge where it is made. The sentence about quads being left out should now speak of the section points, as the bottom can no longer be the reason while any point is drawable. The declaration in the header stays as it is, so graphSteps.cpp and the tests call drawSectionFill as before.

A test should pin three things. First, a logarithmic Z axis with a zero elsewhere in the grid and an all-positive section gives a band along its full length. Second, a zero inside the section leaves out just the quads on either side of it. Third, a scale minimum above the lowest section point does not put any fill above the curve. A case with a positive data minimum, checked to give the same band as before, guards the first choice, and a section without any drawable point should still draw nothing.

@@ -1,6 +1,8 @@
 // Sections: one column (X section) or one row (Y section) of a grid drawn as
 // a curve of Z: a black line, points coloured by level, a band of colour levels
 // under the curve, and the part of the surface on one side of the section.
+// On a logarithmic Z axis or legend the data may reach down to values that have
+// no logarithm; the band then ends at a bottom that can be drawn (bandBottom).
 // The view calls holdSectionOnGrid before every build and pick, so the
 // section index is always inside the grid and sectionPos names its column or
 // row; the routines take the records as they are.
@@ -17,6 +19,54 @@
 #include "render/markPoints.h"
 
 namespace kelvra {
+
+namespace {
+
+// Section point k as a corner of the band: its world position, with its Z as
+// the value that is cut into colour levels.
+Corner curveCorner(const DrawInput& in, const marks::SectionWalk& walk, std::size_t k) {
+    const LevelTable& t = in.ctx.levels;
+    const PointRecord p = in.data.pointAt(walk.first + k * walk.stride);
+    Vec3 w = in.ctx.map.world(p.values());
+    double value = marks::levelSpace(t, p[2]);
+    return makeCorner(w.x, w.y, w.z, value, levelOf(t, value));
+}
+
+// A raw Z as the bottom edge of the band; only z, value and level of the
+// corner are meant. Not `finite` when the Z has no finite position or value.
+Corner bottomEdge(const DrawInput& in, double rawZ) {
+    const LevelTable& t = in.ctx.levels;
+    double value = marks::levelSpace(t, rawZ);
+    return makeCorner(0.0, 0.0, in.ctx.map.world(2, rawZ), value, levelOf(t, value));
+}
+
+// The bottom edge of the band under the curve. It lies at the bottom of the
+// data range: the data minimum, or the maximum on a reversed Z, whose mapped
+// position is the lower one on screen. A logarithmic Z axis or legend has no
+// place for a Z at or below zero; when that end of the data has no finite
+// position or value, the edge is the floor of the scale box instead, or the
+// lowest section point where that lies lower or the floor is not usable
+// either (an edge above a point would turn the point's quads over). The
+// result is not `finite` only when no section point is.
+Corner bandBottom(const DrawInput& in, const marks::SectionWalk& walk) {
+    const bool reversed = in.settings.scaleReverse[2] == 1;
+    const ValueRange& range = in.data.valueRange[RangeZ];
+    Corner bottom = bottomEdge(in, reversed ? range.max : range.min);
+    if (bottom.finite) return bottom;
+    bottom = bottomEdge(in, reversed ? in.settings.scaleMax[2] : in.settings.scaleMin[2]);
+    for (std::size_t k = 0; k < walk.count; ++k) {
+        Corner p = curveCorner(in, walk, k);
+        if (p.finite && (!bottom.finite || p.z < bottom.z)) bottom = p;
+    }
+    return bottom;
+}
+
+// The corner of the band straight below the section point p.
+Corner cornerBelow(const Corner& p, const Corner& bottom) {
+    return makeCorner(p.x, p.y, bottom.z, bottom.value, bottom.level);
+}
+
+}  // namespace
 
 void holdSectionOnGrid(const GraphData& d, GraphSettings& s, ViewState& state) {
     if (s.displayMode == DisplayXSection) {
@@ -75,38 +125,30 @@
 }
 
 // The band under the curve: for each pair of neighbouring section points P, Q
-// a quad of P, Q and both moved down to the bottom of the data range (the
-// data minimum, or the maximum on a reversed Z, whose mapped position is the
-// lower one on screen), filled in colour levels by the contour cell pieces.
+// a quad of P, Q and both moved down to the band's bottom edge (bandBottom),
+// filled in colour levels by the contour cell pieces.
 // Around the quad the corners run P, P below, Q below, Q. The bottom corners
 // take the level of their own value, which on data whose legend covers the Z
 // range is level 1 (level n on a reversed Z); a fixed level there would send
 // the level crossings outside the quad when the legend range starts above the
-// data. A quad with a corner that has no finite position or value is left out.
+// data. A section point that has no finite position or value leaves out the
+// quads on both its sides; the bottom edge has both whenever any point has.
 void drawSectionFill(const DrawInput& in, int axis) {
     useFlatShading();
     marks::SectionWalk walk = marks::sectionWalk(in, axis);
     const LevelTable& t = in.ctx.levels;
     if (walk.count < 2 || t.levelCount <= 0) return;
-    double bottom = in.settings.scaleReverse[2] == 1 ? in.data.valueRange[RangeZ].max : in.data.valueRange[RangeZ].min;
-    double bottomValue = marks::levelSpace(t, bottom);
-    double bottomZ = in.ctx.map.world(2, bottom);
-    int bottomLevel = levelOf(t, bottomValue);
+    const Corner bottom = bandBottom(in, walk);
+    if (!bottom.finite) return;
 
     VertexBatch batch;
     CellPaint paint(t, t.colors, t.levelCount, batch);
-    auto top = [&](std::size_t k) {
-        const PointRecord p = in.data.pointAt(walk.first + k * walk.stride);
-        Vec3 w = in.ctx.map.world(p.values());
-        double value = marks::levelSpace(t, p[2]);
-        return makeCorner(w.x, w.y, w.z, value, levelOf(t, value));
-    };
-    Corner p = top(0);
+    Corner p = curveCorner(in, walk, 0);
     for (std::size_t k = 0; k + 1 < walk.count; ++k) {
-        Corner q = top(k + 1);
-        Corner pBelow = makeCorner(p.x, p.y, bottomZ, bottomValue, bottomLevel);
-        Corner qBelow = makeCorner(q.x, q.y, bottomZ, bottomValue, bottomLevel);
-        if (p.finite && q.finite && pBelow.finite && qBelow.finite) {
+        Corner q = curveCorner(in, walk, k + 1);
+        if (p.finite && q.finite) {
+            Corner pBelow = cornerBelow(p, bottom);
+            Corner qBelow = cornerBelow(q, bottom);
             CellSplit split = splitCell(p, q, pBelow, qBelow);
             for (int i = 0; i < split.count; ++i) fillLevelPolygon(split.polygon[i], paint);
         }
